`item share` takes its expiry in days only. A value in weeks such as `--expires-in 2w` is dropped without an error, so the share request carries no expiry at all. Let a trailing `w` count weeks, because people often think of share lifetimes that way.

The present code copies the expiry text, erases each `d` from it and passes the rest to `wholeNumber`. The request gets `expiresDays` only when that yields a number. `wholeNumber` accepts an optional sign followed by digits, so `2w` gives none and the member is left out. The user asked for two weeks, and the request says nothing about expiry. What happens then is probably a default chosen by the server.

The request field counts days, so the conversion belongs on this side, before `expiresDays` is set, and the request keeps its present form. I could make any unreadable expiry an error instead, but the code tolerates such text on purpose, and a script may rely on that. A refusal would also still leave the user multiplying by seven. I therefore want a small helper next to `shareFileName` that turns the text into days, which leaves the command with one question: whether there is a number to send.

Today `7d` gives 7 and `2w` gives no `expiresDays`. Afterwards `7d` still gives 7, while `2w` gives 14. Only a final `w` means weeks, and in that case no `d` is erased, so a mixed text such as `2dw` stays unreadable, as it is now. A lone `w` leaves empty text, which is no whole number either. A sign passes through as it does for days, so `-1w` becomes -7, just as `-1` is sent as -1 today.

The multiplication needs a bound, because `wholeNumber` covers the whole signed 64-bit range and seven times a large value would overflow. A week count beyond the limit gives none, which matches how `wholeNumber` treats digits outside its range. Tests should pin down 14 for `2w`, unchanged results for `7` and `7d`, and no `expiresDays` for `w`, `2dw` and an overflowing week count.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// The days an expiry text stands for: "7" and "7d" are 7, "2w" is 14. None when the text is no
+// whole number of days or weeks, or when the weeks are too many to count in days.
+std::optional<std::int64_t> expiryDays(std::string text) {
+    const bool weeks = text.ends_with('w');
+    if (weeks) {
+        text.pop_back();
+    } else {
+        // Lets "7d" stand for 7 by dropping each d.
+        std::erase(text, 'd');
+    }
+    const std::optional<std::int64_t> n = wholeNumber(text);
+    if (!n || !weeks) return n;
+    constexpr std::int64_t kMaxWeeks = std::numeric_limits<std::int64_t>::max() / 7;
+    if (*n > kMaxWeeks || *n < -kMaxWeeks) return std::nullopt;
+    return *n * 7;
+}
+
 }  // namespace
 
 void cmdItemDelete(Words words) {
@@ -52,11 +69,8 @@
 
     json::OrderedJson request = json::OrderedJson::object();
     if (expires) {
-        std::string days = *expires;
-        // Lets "7d" stand for 7 by dropping each d. Text that is still no whole number leaves
-        // expiresDays out of the request without an error.
-        std::erase(days, 'd');
-        if (const std::optional<std::int64_t> n = wholeNumber(days)) request["expiresDays"] = *n;
+        // Text that gives no number of days leaves expiresDays out of the request without an error.
+        if (const std::optional<std::int64_t> days = expiryDays(*expires)) request["expiresDays"] = *days;
     }
     // The passphrase reported at the end is read from the reply, whether or not one was given
     // here.
